Loading an atlas from disk reads its description's entries twice, first without the picture and then against it. An entry without a name is therefore logged twice. The log can also report a duplicate name whose first holder is then rejected for lying outside the picture, so the warning contradicts the atlas that is returned. If the picture cannot be opened, entry warnings appear for an atlas that nobody gets.

Loading should report each skipped entry once, judged against the real picture, and report no entries when the picture fails. Loaded regions, error texts and direct parsing stay as they are.

`load()` needs the picture's name before it can open the picture, and it gets that name by calling `parse(text, nullptr, &err)`. That call does far more than find `imagePath`: it builds a complete atlas called `probe`, walking every `SubTexture` element on the way. Once the picture is open, `load()` calls `parse()` again on the same text and returns the second atlas. The only things it takes from `probe` are `image_path_` and the knowledge that the document is usable.

The wasted work is the smaller part of the problem. The entry loop writes warnings as it goes, and it has no idea that its first run is only a probe. Take a description with `imagePath="top.png"` whose third entry has no name. The present code logs "atlas top.png entry 3: no name, skipped" during the probe and then logs exactly the same text during the real run. Someone reading the log may well look for two faulty entries where there is one.

The second symptom is worse, because the log says something untrue. Suppose the picture is 128 wide and 64 high, entry 1 is named "a" with x 100, y 0, width 29 and height 10, and entry 2 is also named "a" with x 0, y 0, width 10 and height 10. In the probe `image_` is null, so the bounds check is skipped and entry 1 is stored. Entry 2 then finds its name taken, and the log says "atlas top.png entry 2: duplicate name a, the first one is kept".

In the second run the picture is there, and 100 + 29 is 129, which is greater than 128. Entry 1 is skipped with "region outside the picture, skipped", and entry 2 is added because its name is still free. The atlas handed out holds "a" at x 0, which is the second entry, while the log claims that the first one was kept. With a single run against the picture, the outside warning for entry 1 is the only line, and the atlas still holds "a" at x 0.

The third symptom appears when `TextureSource::open()` fails. By then the probe has already logged its warnings, although `load()` returns null. The error text about the picture is what matters at that point, and remarks on entries of an atlas that does not exist only distract from it. They may even be wrong, since they were made without the picture's size.

The cause is that `parse()` joins two jobs that `load()` needs at different moments: checking that the text is an atlas description, and turning its entries into regions. I separate them into two file-local functions. `read_description()` fills a `pugi::xml_document` and returns the `<TextureAtlas>` element, or a null node with the error text set. `add_entries()` walks the `SubTexture` elements and adds the valid ones to an atlas. `load()` can then open the picture between the two steps.

A smaller remedy would be to silence the warnings during the probe, with a flag or by treating a null picture as quiet. The second option is wrong, because parsing without a picture is a supported use of `parse()` and its warnings are wanted there. A flag would need another parameter on a public function, and the probe would still build an atlas only to throw it away. Another option is to read just the root in `load()` and then call `parse()` on the text. That cures the log, but it parses the XML a second time for no gain when the document is already in memory.

Both functions belong in the anonymous namespace, since they are details of this file and the class declaration has no need to know about pugixml. The price is that they cannot touch the private members of `TextureAtlas`. `add_entries()` therefore takes the atlas by reference and uses its public `image_path()` and `add_region()`, and it receives the picture as a plain `const TextureSource*`. `parse()` and `load()` are members, so they set `image_` and `image_path_` themselves. Those few repeated statements are a fair trade for leaving the interface alone.

The duplicate check needs a new basis, because it looks into the private `regions_` today. A local `std::set` of names does the same job, as both callers pass a fresh atlas that holds no regions yet. The check has to stay after the bounds check. A name must count as taken only once an entry has passed the earlier checks, otherwise entry 1 in the example above would block entry 2 and the loaded atlas would change. Inserting the name and testing the result in one expression at that position keeps the present rule, that the first valid entry wins.

The lifetime of the document deserves a thought. A `pugi::xml_node` is only a handle into its document, so a helper with its own local `pugi::xml_document` would return a dangling node. For this reason the caller owns `doc` and passes it by reference. In `load()` the document stays alive until the function returns, which covers opening the picture as well as reading the entries.

The failures of `load()` keep their order and their texts. A malformed document or a missing root element still gives the description's path, a colon and the reason. An empty `imagePath` still gives "no imagePath", and a picture that cannot be opened still gives "cannot load its picture" with its path. `parse()` still reports the same two errors without a path in front. The present second call to `parse()` receives the caller's `error` directly, but it cannot fail on a text that has just been parsed successfully, so nothing is lost when that route disappears.

Direct callers of `parse()` should notice nothing. The gallery tool hands it an opened picture, and the header promises that a null picture keeps the regions with null textures. Both cases go through `add_entries()` with the same checks in the same order. A null picture still skips the bounds check, and an entry's number in a warning still counts the skipped entries before it.

One side effect reaches beyond the log. `AssetStore::changes()` counts each atlas region that is added, so the probe's regions are presumably counted today as well, even when the picture then fails. With one run the counter moves only for regions of an atlas that is really built. Callers compare this value for equality to decide whether a kept answer is still good, so fewer steps cannot mislead them. A test that expects an exact number of steps would be affected, which still has to be checked, though I think one is unlikely.

The tests worth having go through `load()` with a small picture on disk and a `LogCapture`. One should count how often the "no name, skipped" text occurs in `all()` and expect one occurrence, since `contains()` cannot tell one line from two. A second should use the two entries named "a" and expect the outside warning, no duplicate warning, and a texture whose region starts at x 0. A third should name a missing picture beside a nameless entry and expect a null result, the picture error, and no entry warning. A genuine duplicate, with both regions inside the picture, should still be reported once and keep the first region.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML atlas description and turns each valid SubTexture entry into a named texture over
- * one shared picture. load() parses the text twice: once without a picture to learn its path, then
- * against the opened picture so that regions can be checked. A broken document or picture fails
- * the whole atlas with an error text, while a bad entry is only logged and skipped. Lookups read
- * the sorted name map that add_region() fills.
+ * one shared picture. load() parses the text once: the root element gives the picture's path, and
+ * the entries are read only after the picture is open, so that regions can be checked and each bad
+ * entry is reported once. A broken document or picture fails the whole atlas with an error text,
+ * while a bad entry is only logged and skipped. Lookups read the sorted name map that
+ * add_region() fills.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/display/AssetStore.h"
@@ -36,35 +38,36 @@
     out = v;
     return true;
 }
-}  // namespace
 
-std::shared_ptr<TextureAtlas> TextureAtlas::parse(std::string_view xml, std::shared_ptr<TextureSource> image,
-                                                  std::string* error) {
-    pugi::xml_document doc;
+// Parses the text into `doc` and returns its <TextureAtlas> element; a null node, with `error`
+// filled, when the text is not a usable description. The element points into `doc`, so the caller
+// owns the document and keeps it for as long as it reads the element.
+pugi::xml_node read_description(std::string_view xml, pugi::xml_document& doc, std::string* error) {
     const pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size());
     if (!res) {
         if (error) *error = std::string("malformed atlas description: ") + res.description() + " at offset " +
                             std::to_string(res.offset);
-        return nullptr;
+        return {};
     }
     const pugi::xml_node root = doc.child("TextureAtlas");
-    if (!root) {
-        if (error) *error = "not an atlas description: no <TextureAtlas> element";
-        return nullptr;
-    }
-    auto atlas = std::shared_ptr<TextureAtlas>(new TextureAtlas());
-    atlas->image_ = std::move(image);
-    atlas->image_path_ = root.attribute("imagePath").value();
+    if (!root && error) *error = "not an atlas description: no <TextureAtlas> element";
+    return root;
+}
+
+// Adds the valid SubTexture entries of `root` to a new atlas whose picture and image path are
+// already set; a bad entry is logged and skipped. `image` is the atlas's picture and may be null.
+void add_entries(TextureAtlas& atlas, const pugi::xml_node& root, const TextureSource* image) {
     // Without a picture both sizes stay 0, and the bounds check below is skipped.
-    const double iw = atlas->image_ ? atlas->image_->width() : 0;
-    const double ih = atlas->image_ ? atlas->image_->height() : 0;
+    const double iw = image ? image->width() : 0;
+    const double ih = image ? image->height() : 0;
+    std::set<std::string> taken;  // names of the entries added so far
     int index = 0;
     for (const pugi::xml_node sub : root.children("SubTexture")) {
         // Counts skipped entries too, so the number in a warning is the entry's position in the
         // file, starting at 1.
         ++index;
         const std::string name = sub.attribute("name").value();
-        const std::string where = "atlas " + atlas->image_path_ + " entry " + std::to_string(index);
+        const std::string where = "atlas " + atlas.image_path() + " entry " + std::to_string(index);
         if (name.empty()) {
             Log::warning("atlas", where + ": no name, skipped");
             continue;
@@ -85,7 +88,7 @@
         }
         // A region may touch the edge: x 100 with width 28 fits a picture 128 wide, width 29 does
         // not.
-        if (atlas->image_ && (v[0] + v[2] > iw || v[1] + v[3] > ih)) {
+        if (image && (v[0] + v[2] > iw || v[1] + v[3] > ih)) {
             Log::warning("atlas", where + " (" + name + "): region outside the picture, skipped");
             continue;
         }
@@ -93,13 +96,26 @@
         // A frame needs both its width and height; a missing frameX or frameY counts as 0.
         if (present[6] && present[7]) frame = Rect{v[4], v[5], v[6], v[7]};
         // Checked here because add_region() overwrites an existing name, which would keep the last
-        // entry instead of the first.
-        if (atlas->regions_.count(name)) {
+        // entry instead of the first. It comes after the other checks, so that a skipped entry
+        // does not take the name from a good one further down.
+        if (!taken.insert(name).second) {
             Log::warning("atlas", where + ": duplicate name " + name + ", the first one is kept");
             continue;
         }
-        atlas->add_region(name, {v[0], v[1], v[2], v[3]}, frame);
+        atlas.add_region(name, {v[0], v[1], v[2], v[3]}, frame);
     }
+}
+}  // namespace
+
+std::shared_ptr<TextureAtlas> TextureAtlas::parse(std::string_view xml, std::shared_ptr<TextureSource> image,
+                                                  std::string* error) {
+    pugi::xml_document doc;
+    const pugi::xml_node root = read_description(xml, doc, error);
+    if (!root) return nullptr;
+    auto atlas = std::shared_ptr<TextureAtlas>(new TextureAtlas());
+    atlas->image_ = std::move(image);
+    atlas->image_path_ = root.attribute("imagePath").value();
+    add_entries(*atlas, root, atlas->image_.get());
     return atlas;
 }
 
@@ -117,16 +133,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    // First pass for the picture's name, then parse against the loaded picture.
+    // One document serves both steps: the picture's name now, the entries once the picture is open.
     std::string err;
-    auto probe = parse(text, nullptr, &err);
-    if (!probe) {
+    pugi::xml_document doc;
+    const pugi::xml_node root = read_description(text, doc, &err);
+    if (!root) {
         if (error) *error = path.string() + ": " + err;
         return nullptr;
     }
+    const std::string image_path = root.attribute("imagePath").value();
     // imagePath is taken relative to the description's own folder, not to the working directory.
-    const fs::path picture = path.parent_path() / probe->image_path_;
-    if (probe->image_path_.empty()) {
+    const fs::path picture = path.parent_path() / image_path;
+    if (image_path.empty()) {
         if (error) *error = path.string() + ": no imagePath";
         return nullptr;
     }
@@ -136,9 +154,13 @@
         if (error) *error = path.string() + ": cannot load its picture " + picture.string();
         return nullptr;
     }
-    // The probe's textures are null because it had no picture, so the atlas handed out comes from
-    // this second parse.
-    return parse(text, std::move(image), error);
+    // The entries are read only now, against the open picture: each bad one is logged once, and a
+    // description whose picture cannot be opened logs none.
+    auto atlas = std::shared_ptr<TextureAtlas>(new TextureAtlas());
+    atlas->image_ = std::move(image);
+    atlas->image_path_ = image_path;
+    add_entries(*atlas, root, atlas->image_.get());
+    return atlas;
 }
 
 // Adding a name again replaces its region and texture for later lookups. Without a picture the
